Account::initial() can return a badge letter that shows nothing. When the name starts with white space, the result is that white-space character, and a name made up of white space alone still keeps the e-mail address from being used. The badge should show the first character of the name that is not white space, or else the first such character of the e-mail address, upper-cased as today. If neither has one, the result should be an empty string. The stored name and the JSON form must stay as they are.

Account::initial() decides between name and email with a single test: whether name is present and not empty. It then splits the chosen text with unicode_text::characters() and upper-cases characters.front(). Neither step asks whether that first character can be seen. A space is a user-perceived character like any other, so it passes through and becomes the badge.

Two inputs show the fault. With name "  Ann Lee", the present code picks name, takes " " as the front character and returns " ", although the wanted letter is "A". With name "   " and an e-mail address that starts with "a", name is not empty, so the address is never looked at and the result is again " ". After the change the first input gives "A" from the name, and the second gives "A" from the address.

The cause is that emptiness is tested on the whole text, while what matters is whether the text holds a character worth showing. So I want to turn the order around: look for the first visible character in name, and go on to email only if that search finds nothing. An absent name, an empty name and an all-blank name then take the same path to the address. The existing guard for an empty result stays, but its meaning widens. It is now reached when the address has no visible character either, and a blank address that gives " " today gives an empty string instead.

I considered picking the first character for which unicode_text::isLetter() or isNumber() holds, since those helpers already exist. That would change results that are fine today: a name that is a single emoji would lose its badge to the e-mail address, and "(Ann)" would switch from "(" to "A". Skipping white space alone is the narrower rule, and it leaves any name that starts with a visible character with the badge it has now. Trimming the name in from_json() would also be wrong, because the trimmed text would then be written back by toJSON(), and the account would no longer match what the server sent.

For the white-space test I prefer ICU's u_isUWhiteSpace() to a comparison with ' '. Names can come from any keyboard, and a no-break space U+00A0 or an ideographic space U+3000 leaves the badge just as blank. UnicodeText.h already depends on ICU, so this brings in no new library, only the two headers for the property test and for U8_NEXT, which reads code points out of UTF-8.

The test has to cover a whole character, because one user-perceived character may consist of several code points. A carriage return followed by a line feed forms one character, and both code points are white space, so it should be skipped. A space followed by a combining acute accent is also one character, but the accent is drawn, so it should be kept. Calling a character blank only when all its code points are white space gets both right, whereas looking at the first code point alone would drop the accent. Malformed bytes are no special concern, since characters() reads them as U+FFFD, which is not white space.

The badge is all that changes. initial() is const and works on copies, so name keeps its leading spaces in memory and in the saved JSON. The account pane returns "?" only when there is no account at all, so an account without any visible character still hands it an empty string, as one with no name and an empty address does now. The comment in Account.h speaks of the name "when not empty", which is looser than the new rule, and it should be brought into line when that header is next revised.

Tests should pin down a name with leading spaces, a name of spaces alone with a usable address, and a name that starts with U+3000. One case with both texts blank should expect an empty string, and one with an emoji as the name should expect that emoji, so that the rule does not drift towards letters only. The upper-casing deserves a case behind a space as well: " ß" should give "SS".

@@ -1,5 +1,6 @@
 /*
- * Converts an Account to and from JSON and picks its badge letter. fromJSON() parses the text and
+ * Converts an Account to and from JSON and picks its badge letter, which is the first character
+ * that is not white space in the name or else in the e-mail address. fromJSON() parses the text and
  * from_json() reads the members through JsonReader; a failure in either step leaves as a
  * DriveError with EINVAL. An absent optional is written as no key at all, and a missing key is
  * read back as absent, so the two directions agree.
@@ -7,6 +8,8 @@
 #include "DriveCore/account/Account.h"
 
 #include <nlohmann/json.hpp>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 #include "DriveCore/common/Errors.h"
@@ -17,13 +20,40 @@
 
 using detail::JsonReader;
 
+namespace {
+
+// Whether the character shows nothing, which is so when all its code points are white space. A
+// line break of two code points is blank; a space that carries an accent is not.
+bool isBlank(const std::string& character) {
+  const char* bytes = character.data();
+  const auto length = static_cast<std::int32_t>(character.size());
+  std::int32_t index = 0;
+  while (index < length) {
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, index, length, codePoint);
+    if (!u_isUWhiteSpace(codePoint)) return false;
+  }
+  return true;
+}
+
+// The first character of the text that is not blank; empty when there is none.
+std::string firstVisible(std::string_view text) {
+  const std::vector<std::string> characters = unicode_text::characters(text);
+  for (const std::string& character : characters) {
+    if (!isBlank(character)) return character;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Account::initial() const {
-  const std::string& text = name && !name->empty() ? *name : email;
-  const std::vector<std::string> characters = unicode_text::characters(text);
-  // Reached with an empty list when there is no name and the e-mail address is empty too; front()
-  // needs at least one character.
-  if (characters.empty()) return {};
-  return unicode_text::uppercased(characters.front());
+  std::string character = name ? firstVisible(*name) : std::string();
+  // A name of white space alone counts as no name.
+  if (character.empty()) character = firstVisible(email);
+  // Still empty when the e-mail address has nothing to show either.
+  if (character.empty()) return {};
+  return unicode_text::uppercased(character);
 }
 
 Account Account::fromJSON(std::string_view text) {
